An output's "mode" and "color-profile" actions offer a limited number of choices. When a display has more modes or named colour profiles than that, the extra ones disappear without a word. An automation client reading the action takes the list as complete and can wrongly conclude that the display lacks a resolution or profile. When such a list is shortened, the action's description should say so, with how many choices are listed and how many there are in all. The choices offered, their order and the description of a complete list should stay as they are.

Today mode_labels takes at most kMaxChoices modes, through std::min on output.modes.size(), and profile_labels breaks out of its loop once the list reaches kMaxChoices. Both return a plain vector of labels, so the fact that something was cut is lost at the moment of cutting. output_choice_spec then hands the labels to choice_operation_spec, which gives every choice action the fixed kChoiceDescription, "Choose a value available on this device". Nothing in the published action separates a complete list from a shortened one.

That matters because the argument check accepts only a text among the allowed values, when a parameter has any. A client therefore cannot select an unlisted mode through this action, and it has no hint that one exists. The resource type already states the principle that an answer should not leave something out without saying so, and the section follows it for items with note_left_out. That notice counts child resources, though, so it does not fit the choices of a single parameter. The action's description is text that clients already read, and it needs no new field.

I let the two label functions return their full lists and do the cutting in one place, a cut_choice lambda in output_item next to choice. It works out left_out from the full size, resizes the vector and passes the count to output_choice_spec. The alternative is to keep the limit inside each label function and return a small struct with the labels and a count. That repeats the counting in two functions and forces the rest of the code to unpack the struct. Building the labels beyond the limit only to drop them costs a few short strings, which is negligible for lists of this kind.

I keep cut_choice separate from choice on purpose. The scale, position, mirror and transform actions go through choice, which does not apply kMaxChoices. If I put the limit into output_choice_spec, position and mirror lists could become shorter on a device with many outputs, and that would change what clients can pick. So cut_choice serves just "mode" and "color-profile", which are the two lists limited today.

The description has to be right when the spec is built. A typed spec also carries an input description derived from the same text, so changing spec.description afterwards would probably leave the two out of step. output_choice_spec therefore builds its parameter with choice_param and calls typed_operation_spec directly, the way desktop_scale_spec does. The handler reads kChoiceParam with an empty fallback, which matches the default fallback of choice_operation_spec, so the records stay the same. The left_out parameter defaults to 0, so display_output_choice_binding, which passes only choices, keeps the plain description.

Take an output with 140 modes, with kMaxChoices at 128. The present lines give 128 labels and "Choose a value available on this device". The new lines give the same 128 labels in the same order and "Choose a value available on this device; only the first 128 of 140 are listed". For an output with 20 modes, left_out is 0 and both versions give all 20 labels with the plain description.

Colour profiles need care in the counting. The list starts with kSystemDefaultProfile, and that entry counts towards both numbers, because it is one of the choices. Profiles without a name are still skipped and do not count as left out, since they would not be offered in a longer list either. With 130 named profiles and 5 unnamed ones, the full list has 131 entries, so 128 are listed and the text says "128 of 131". With exactly 127 named profiles the list holds 128 entries, nothing is cut, and no notice appears. An output with no modes also has nothing left out.

A test should pin the description and the allowed values for 128 and 129 modes, so that the boundary is fixed on both sides. For profiles, it should mix named and unnamed ids past the limit and check the total, including the default entry. It is also worth checking that the description in the spec's input carries the notice, and that a "mode" binding made from 128 choices still succeeds.

@@ -196,13 +196,22 @@
 }
 
 // The chosen text goes into the record unchanged, with the connector the
-// action was built for.
+// action was built for. When `left_out` further choices were cut from the
+// list, the description says so, so that a client does not take it as whole.
 ActionSpec output_choice_spec(const OutputChoice& row, std::string connector,
-                              std::vector<std::string> choices) {
-  return choice_operation_spec<DisplayOperation>(
-      std::string(row.name), std::string(row.label), std::move(choices),
-      [make = row.make, connector = std::move(connector)](std::string chosen) {
-        return make(connector, std::move(chosen));
+                              std::vector<std::string> choices, std::size_t left_out = 0) {
+  std::string description(kChoiceDescription);
+  if (left_out > 0) {
+    description += "; only the first " + std::to_string(choices.size()) + " of " +
+                   std::to_string(choices.size() + left_out) + " are listed";
+  }
+  std::vector<kalu_actions::ActionParam> params;
+  params.push_back(choice_param(std::move(choices)));
+  // An invocation without "choice" gives the record the empty text.
+  return typed_operation_spec<DisplayOperation>(
+      std::string(row.name), std::string(row.label), std::move(description), std::move(params),
+      [make = row.make, connector = std::move(connector)](const kalu_actions::ActionArgs& args) {
+        return make(connector, arg_text(args, kChoiceParam, ""));
       },
       kOutputTags);
 }
@@ -213,24 +222,20 @@
   return rest;
 }
 
+// The label of every mode, in the output's order; output_item cuts the list.
 std::vector<std::string> mode_labels(const prefs_store::OutputDescriptor& output) {
   std::vector<std::string> labels;
-  // Only the first kMaxChoices modes are offered, in the output's order; any further modes get no
-  // choice.
-  const std::size_t taken = std::min(output.modes.size(), kMaxChoices);
-  labels.reserve(taken);
-  for (std::size_t i = 0; i < taken; ++i) labels.push_back(output.modes[i].label());
+  labels.reserve(output.modes.size());
+  for (const auto& mode : output.modes) labels.push_back(mode.label());
   return labels;
 }
 
-// "System default", then "{name} · {id}" of the first kMaxChoices - 1
-// profiles that have a name, in the output's order.
+// "System default", then "{name} · {id}" of every profile that has a name, in
+// the output's order; output_item cuts the list.
 std::vector<std::string> profile_labels(const prefs_store::OutputDescriptor& output) {
   std::vector<std::string> labels{std::string(vocabulary::kSystemDefaultProfile)};
   for (const std::string& id : output.color_profiles) {
-    // The check runs before each append, so the list, the default included, never exceeds
-    // kMaxChoices. Profiles without a name are skipped and do not count toward the limit.
-    if (labels.size() == kMaxChoices) break;
+    // Profiles without a name are skipped, and so never count as choices left out.
     auto name = output.color_profile_names.find(id);
     if (name != output.color_profile_names.end()) {
       labels.push_back(vocabulary::color_profile_label(name->second, id));
@@ -250,6 +255,12 @@
   const std::string& k = output.connector;
   const auto choice = [&](std::string_view name, std::vector<std::string> choices) {
     return output_choice_spec(*row_named(kOutputChoices, name), k, std::move(choices));
+  };
+  // Offers the first kMaxChoices of `choices` and has the action say how many there are in all.
+  const auto cut_choice = [&](std::string_view name, std::vector<std::string> choices) {
+    const std::size_t left_out = choices.size() - std::min(choices.size(), kMaxChoices);
+    choices.resize(choices.size() - left_out);
+    return output_choice_spec(*row_named(kOutputChoices, name), k, std::move(choices), left_out);
   };
   const auto toggle = [&](std::string_view name) {
     return output_toggle_spec(*row_named(kOutputToggles, name), k);
@@ -274,12 +285,12 @@
   item.actions.push_back(choice(
       "mirror", with_first(vocabulary::kExtendWorkspace, vocabulary::mirror_labels(k, outputs))));
   item.actions.push_back(toggle("primary"));
-  item.actions.push_back(choice("mode", mode_labels(output)));
+  item.actions.push_back(cut_choice("mode", mode_labels(output)));
   item.actions.push_back(choice("transform", transform_labels()));
   // Only where the compositor controls them, as the page shows them.
   if (output.hdr_controllable) item.actions.push_back(toggle("hdr"));
   if (output.vrr_controllable) item.actions.push_back(toggle("vrr"));
-  item.actions.push_back(choice("color-profile", profile_labels(output)));
+  item.actions.push_back(cut_choice("color-profile", profile_labels(output)));
   return item;
 }
 
